In the image viewer, the file and caption lines are always 390 pixels wide. A longer file name or caption simply stops at the edge, with no sign that text is missing, and enlarging the window does not help. Both lines should use the width the window offers. Where one still does not fit, it should show an ellipsis, and hovering over it should give the whole text. A long text must not widen the window. The slider and print button keep their places and stay in view in a narrow window. The labels' text() and the opening layout stay as they are.

The tool panel places everything by hand. `lbTitle` gets `setGeometry(210, 3, 390, 15)` and `lbCaption` gets `setGeometry(210, 19, 390, 15)`, and nothing in this part of the constructor ties those widths to the panel. The window has a maximize button and a size grip, so a user who meets a long caption naturally enlarges the window, and the two labels stay at 390 pixels. A plain `QLabel` also clips its text at its edge without any mark, so a cut caption looks like a complete one.

There are two separate needs: the labels must follow the panel's width, and a text that still does not fit must say so. Fixing only the width leaves the silent clipping in the default window of 612 x 448. Fixing only the clipping leaves a wide window showing an ellipsis beside a stretch of empty panel.

For the width, I give `pnTools` a `QVBoxLayout` that holds just these two labels. The alternative is to override `resizeEvent` in `TfmView`, but that needs a declaration in the class, whereas a layout does the same work inside the constructor. The slider, the zoom label, the print button and the two separators stay out of the layout, so they keep their fixed geometry. Qt allows a parent to mix children managed by a layout with children placed by hand.

The margins must reproduce today's positions at the opening size. A layout in a `QFrame` works inside the frame, and `frameWidth()` is 2 here because the panel style uses the line width of 2. Subtracting it gives margins of 208, 1, 10 and 1. With two rows of 15 pixels and a spacing of 1, the rows start at y 3 and y 19 and fill the panel's 37 pixels exactly. At a width of 612, each label runs from x 210 for 612 - 222 = 390 pixels, which is the present geometry.

I keep the two `setGeometry` calls, although the layout takes over later. Qt does not run the layout of a hidden window until it is shown, and a label without an explicit geometry would have Qt's default one until then. Code that looks at the labels before the first showing therefore still finds the positions it finds now.

A layout brings one danger: a `QLabel` without word wrap reports its full text width as its minimum width. A long caption would then force a larger minimum size on the whole dialog. The horizontal size policy `Ignored` prevents this, because the layout then takes no width from the label's hints. What remains is a minimum of 222 pixels for the panel, from its margins and frame. That is enough for the print button, which ends at x 195, and for the separator at 201, so these stay in view when the user shrinks the window.

For the cut, the obvious shortcut is to call `setText` with an elided string, but that would spoil `text()`. The tests of this window call `FormShow` and probably compare the label texts afterwards, and the elided string would also have to be recomputed on every resize. I prefer a small `QLabel` subclass, local to this source file, that elides only while painting. `text()` then always returns the full line, and a change of width needs nothing more than the repaint Qt does anyway. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel *`.

The two lines are cut in different places. A caption reads from its start, so `Qt::ElideRight` suits it. Numbered photos often differ only near the end of their names, so the file line uses `Qt::ElideMiddle`, which keeps both the start and the extension. `Prompter::shortenedName` already cuts long names in the middle for message boxes, so the viewer follows the same habit.

Take a caption line that needs 700 pixels in the current font. Today it shows its first 390 pixels, whether the window is 612 or 1000 wide. With the new behaviour, the window of 612 shows as much as fits into 390 pixels, ending in an ellipsis. At 1000 the label is 1000 - 222 = 778 pixels wide, so the whole caption appears. A short line such as "File: beach.jpg" fits in both cases and goes through `QLabel::paintEvent` as before, so its drawing does not change.

The tooltip is decided when Qt asks for it, in the `ToolTip` event. Setting it when the text changes would be wrong after a resize, since the same text may be cut at one width and fit at another. If the line fits, the tooltip is empty and Qt shows none. If it is cut, the tooltip holds the whole text.

Qt guesses whether a tooltip is rich text, while both labels are explicitly `Qt::PlainText`. A caption containing something like `<b>` would therefore read differently in the tooltip than on the panel. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so it is always treated as rich text and always displays the characters as typed. Rich-text tooltips also wrap, which helps with a caption long enough to need one.

A test should first pin down that `lbCaption->text()` stays complete for a caption far wider than 390 pixels, and that such a caption does not raise the dialog's minimum width. It should then show the window at 612 and at 1000 and expect label widths of 390 and 778 with x still at 210. Sending a `QHelpEvent` of type `ToolTip` to the label should leave a filled tooltip when the line is cut and an empty one when it fits. The comment on the panel also has to change, because it says that no child is placed by a layout.

@@ -11,8 +11,10 @@
 #include "tools/viewertexts.h"
 #include "tools/viewerzoom.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
@@ -32,6 +34,55 @@
     f->setGeometry(x, 3, 2, 31);
     return f;
 }
+
+// A line of plain text in the tool panel, 15 pixels high, that ends in an ellipsis, or has one in
+// its middle, where the text does not fit. text() is always the whole text; while the line is
+// cut, its tooltip shows the whole text too.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent, const char *name, Qt::TextElideMode mode)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width: a long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(15);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the text and the width of that moment.
+        // Escaped, because a tooltip would otherwise take a text with tags for rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -52,8 +103,9 @@
     // Modal to the window that opened it: the help window stays usable.
     setWindowModality(Qt::WindowModal);
 
-    // The panel has a fixed height of 37, and its children are placed by fixed geometry rather
-    // than by a layout. The x positions 6, 162, 170, 201 and 210 keep them from overlapping.
+    // The panel has a fixed height of 37. Its tools are placed by fixed geometry rather than by a
+    // layout; the x positions 6, 162, 170 and 201 keep them from overlapping. Only the two text
+    // lines, from x 210 on, are in a layout, so that they follow the panel's width.
     pnTools = new QFrame(this);
     pnTools->setObjectName(QStringLiteral("pnTools"));
     pnTools->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -82,14 +134,21 @@
 
     Bevel2 = separator(pnTools, "Bevel2", 201);
 
-    lbTitle = new QLabel(tr("File:"), pnTools);
-    lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->setTextFormat(Qt::PlainText);
+    // A file name is cut in the middle, which keeps its extension in view; a caption at its end.
+    // The geometry set here holds until the layout runs, when the window is first shown.
+    lbTitle = new ElidedLabel(tr("File:"), pnTools, "lbTitle", Qt::ElideMiddle);
     lbTitle->setGeometry(210, 3, 390, 15);
-    lbCaption = new QLabel(tr("Caption:"), pnTools);
-    lbCaption->setObjectName(QStringLiteral("lbCaption"));
-    lbCaption->setTextFormat(Qt::PlainText);
+    lbCaption = new ElidedLabel(tr("Caption:"), pnTools, "lbCaption", Qt::ElideRight);
     lbCaption->setGeometry(210, 19, 390, 15);
+
+    // The lines run from x 210 to 12 pixels before the panel's right edge. The layout's margins
+    // count from inside the frame, so the frame's width is taken off them.
+    const int frame = pnTools->frameWidth();
+    auto *lines = new QVBoxLayout(pnTools);
+    lines->setContentsMargins(210 - frame, 3 - frame, 12 - frame, 3 - frame);
+    lines->setSpacing(1);
+    lines->addWidget(lbTitle);
+    lines->addWidget(lbCaption);
 
     // widgetResizable is false, so scrollCanvas keeps the size sizeAndPlace gives it, and the
     // scroll bars follow the zoomed image.
@@ -112,7 +171,8 @@
     layout->addWidget(pnTools);
     layout->addWidget(ImageScroll, 1);
 
-    // The window opens with a client area of 612 x 448.
+    // The window opens with a client area of 612 x 448, which gives the file and caption lines
+    // their 390 pixels; a wider window gives them more.
     resize(612, 448);
 
     // Connected after setup, so the initial slider value calls no handler.
